The heroine selection tests leave the circle's less even cases unchecked. No test turns a full circle past its first or last entry, and none presses OK while an absent heroine makes the front entry's index differ from its position. The next button is pressed only when the circle is empty, and the drawing test looks only at the front before any turn. Please cover those cases, together with circles of two, three and twelve entries and a "heroinPrintMax" of 2. A wrong wrap or a wrong heroine written to the script's variable should then fail a test.

The heroine selection writes one number for the script: the front heroine's position plus 1. An entry's index in the circle and the heroine's position are the same number as long as every position is filled. They separate as soon as one heroine is absent. A test with a full circle therefore cannot tell a mode that writes the index from one that writes the position, and that mistake would send the script to the wrong heroine.

The case with a single entry comes close to this. The lines at its end check `turned`, `GetFront()` and `GetDirection()` for a `minTurnNumber` of 1 and of 2, and they stop there. The only heroine in that loop probably stands at position 1, because the test is set up with an absent first heroine. `GetFront()` is 0, so OK has to write 2 and not 1. Pressing OK in that loop costs three lines and already separates the two numbers.

I also want the same distinction on a circle that really turns. With the values {1, 0, 1, 1} the entries are positions 0, 2 and 3. Without a turn the front is entry 0 and OK writes 1. After a turn by +1 the front is entry 1, which is position 2, so OK writes 3. After a turn by -1 the front is entry 2, which is position 3, so OK writes 4. An implementation that wrote the index plus 1 would give 2 and 3 in the last two cases, and the new test would fail there.

The second gap is the wrap. A circle has no ends, but the code that holds a front index does: going back from entry 0 must give the last entry, and going on from the last must give entry 0. Missing modulo arithmetic on either side would leave the front at -1 or 4. I start at 0, turn by -1 and expect 3, then turn by +1 and expect 0. The shared word from `GetMusicRoomValue()` is checked at both steps, because the next visit takes its front from there.

I check the angles along with the front. With front 0 and four entries the angles in entry order are 105, 15, 285 and 195, because entry 1 stands at place 3 and entry 3 at place 1. With front 3 they are 15, 285, 195 and 105. If the front index were right but the places ran the other way round, only this second check would notice.

Driving these turns by clicks would be clumsy, because a click needs an unknown number of frames before the button answers. `StartTurn` is public and is the operation that begins a turn, so I put a small `Turn` helper beside `Frame()`. It starts the turn, runs frames until `GetDirection()` is 0 again and returns how many frames it ran. The limit of 50 frames keeps a turn that never ends from hanging the test. The frame count is itself worth checking: 10 by default, 6 when "turnFrame" is 6.

The interface says that `StartTurn` acts only when no turn is running, so I pin that down too. In the wrap test I start a turn by +1, run three of its six frames and then ask for -1. The direction must stay 1 and the counter 3. The angles are then 45 degrees on from rest: 150, 60, 330 and 240. I choose 6 frames because a step of 90 divides by 6 without a remainder, so the expected angles do not depend on the order of multiplication and division.

After that turn ends the front is entry 1, and I enter the mode again. The front must still be 1, since the shared word is what carries it from one visit to the next.

The circle arithmetic deserves cases of its own, apart from the mode. Two entries put place 1 at 285 degrees, three entries put places 1 and 2 at 225 and 345, and twelve entries put place 11 at 75. I assert only angles for these counts. The exact x, y and opacity depend on rounding, and I do not want to guess it for new angles. Instead I compare whole placements that must coincide: place 1 of 2 with place 2 of 4, and place 3 of 12 with place 1 of 4.

The same comparison describes the end of a turn well. When the counter equals `turnFrame`, an entry moving by +1 must stand exactly where the following place stands at rest, and by -1 where the preceding place does. For place 3 moving by +1 the raw sum is 465 degrees, which must come back to 105. If the two disagreed, the picture would jump on the frame that finishes the turn.

A "heroinPrintMax" of 2 changes how the picture list is cut into rows, so I test it beside the other picture checks. The list has eight words, a0 to a3 and b0 to b3. With rows of two, the value 2 at position 0 selects the third word, a2, and the value 3 at position 1 selects the sixth, b1. With the usual rows of four, the value 2 at position 0 would select b0 instead. The variables of positions 2 and 3 are set as well, and they must not add entries. With two entries both directions lead to the other one, which the test also checks.

For the next button, the present lines click at (620, 560) on a circle made with {0, 0, 0, 0} and expect 1 in the return variable. That shows little about next itself when heroines are present. I add the case where all four are present and the front is 2, so OK would write 3. Next must still write 1, and the two outcomes cannot be confused.

The drawing test reads the pixel at (6, 12) and compares it with a0's pixel in row 10, column 70. That proves the front picture on entering, but a mode that kept drawing the first picture in front after a turn would pass. I turn by +1, fill the screen again and expect a1's pixel at the same point. The pictures are written with different seeds, so a0's pixel cannot pass for a1's.

I leave some things alone on purpose. I do not assert the shared word when a heroine is absent, because the interface speaks of a position there while the front is an index, and which of the two is kept would have to be checked first. I also do not press OK in the middle of a turn, since nothing I know of settles what should happen. Every existing check stays as it is, and the new ones only add to them.

@@ -55,6 +55,32 @@
   EXPECT_EQ(DrawOrder({5, 5}), (std::vector<int>{0, 1}));
 }
 
+void ExpectSamePlace(const selectheroin::Placement& got, const selectheroin::Placement& want) {
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.opacity, want.opacity);
+  EXPECT_EQ(got.depth, want.depth);
+}
+
+TEST(SelectHeroinCircle, OtherCountsAndTheEndOfATurn) {
+  const Circle circle;
+  const struct {
+    int s, n, angle;
+  } cases[] = {{0, 1, 105}, {1, 2, 285}, {1, 3, 225}, {2, 3, 345}, {1, 12, 135}, {11, 12, 75}};
+  for (const auto& c : cases)
+    EXPECT_EQ(PlaceOnCircle(circle, c.s, c.n, 0, 0).angle, c.angle) << c.s << " of " << c.n;
+  // The same angle is the same place, whatever the count.
+  ExpectSamePlace(PlaceOnCircle(circle, 1, 2, 0, 0), PlaceOnCircle(circle, 2, 4, 0, 0));
+  ExpectSamePlace(PlaceOnCircle(circle, 3, 12, 0, 0), PlaceOnCircle(circle, 1, 4, 0, 0));
+  // A turn ends where the neighbouring place stands at rest.
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    ExpectSamePlace(PlaceOnCircle(circle, s, 4, circle.turnFrame, 1), PlaceOnCircle(circle, (s + 1) % 4, 4, 0, 0));
+    ExpectSamePlace(PlaceOnCircle(circle, s, 4, circle.turnFrame, -1), PlaceOnCircle(circle, (s + 3) % 4, 4, 0, 0));
+  }
+}
+
 constexpr int kReturnVar = 10, kNextVar = 11, kFirstHeroinVar = 20;
 
 class SelectHeroinTest : public ScreensTest {
@@ -93,6 +119,20 @@
     Game().ClearCalls();
   }
   int Frame() { return ScreensTest::Frame(mode_); }
+  // Turns the circle by one place; the frames the turn took (0 when none
+  // started, at most 50).
+  int Turn(int direction) {
+    mode_->StartTurn(direction);
+    int frames = 0;
+    for (; frames < 50 && mode_->GetDirection() != 0; ++frames) Frame();
+    return frames;
+  }
+  // The entries' angles this frame, in entry order.
+  std::vector<int> Angles() const {
+    std::vector<int> angles;
+    for (const selectheroin::Placement& p : mode_->Placements()) angles.push_back(p.angle);
+    return angles;
+  }
   int ClickAndWait(int x, int y) {
     Click(x, y);
     return FramesUntilExit(mode_, 20);
@@ -122,6 +162,28 @@
   ASSERT_NE(mode_->GetEntryPicture(0), nullptr);
   EXPECT_NE(mode_->GetEntryPicture(0), Game().GetEffectPicture(6));
   EXPECT_EQ(mode_->GetEntryPicture(0)->IsLoaded(), 1);
+}
+
+TEST_F(SelectHeroinTest, APrintMaxOfTwoCutsTheListIntoRowsOfTwo) {
+  // Rows a0,a1 / a2,a3 / b0,b1 / b2,b3; positions 2 and 3 do not exist.
+  Pairs keys = Keys();
+  keys.push_back({"heroinPrintMax", "2"});
+  Make(keys, {2, 3, 1, 1});
+  Enter();
+  ASSERT_EQ(mode_->GetEntryCount(), 2);
+  ASSERT_NE(mode_->GetEntryPicture(0), nullptr);
+  ASSERT_NE(mode_->GetEntryPicture(1), nullptr);
+  EXPECT_NE(std::string(mode_->GetEntryPicture(0)->GetName()).find("a2"), std::string::npos);
+  EXPECT_NE(std::string(mode_->GetEntryPicture(1)->GetName()).find("b1"), std::string::npos);
+  Frame();
+  EXPECT_EQ(Angles(), (std::vector<int>{105, 285}));
+  // Either direction brings the other entry to the front.
+  Turn(-1);
+  EXPECT_EQ(mode_->GetFront(), 1);
+  Turn(-1);
+  EXPECT_EQ(mode_->GetFront(), 0);
+  Turn(1);
+  EXPECT_EQ(mode_->GetFront(), 1);
 }
 
 TEST_F(SelectHeroinTest, MissingNamesAndVariantsPastTheList) {
@@ -194,6 +256,57 @@
   EXPECT_EQ(Game().Lines("SetSkipFilmFlag"), (std::vector<std::string>{"SetSkipFilmFlag 1"}));
 }
 
+TEST_F(SelectHeroinTest, TurnsRunPastBothEndsOfTheEntries) {
+  Pairs keys = Keys();
+  keys.push_back({"turnFrame", "6"});
+  Make(keys, {1, 1, 1, 1});
+  Enter();
+  Frame();
+  EXPECT_EQ(mode_->GetFront(), 0);
+  EXPECT_EQ(Angles(), (std::vector<int>{105, 15, 285, 195}));
+  // From the first entry back to the last, and on to the first again.
+  EXPECT_EQ(Turn(-1), 6);
+  EXPECT_EQ(mode_->GetFront(), 3);
+  EXPECT_EQ(Game().GetMusicRoomValue(), 3);
+  EXPECT_EQ(Angles(), (std::vector<int>{15, 285, 195, 105}));
+  EXPECT_EQ(Turn(1), 6);
+  EXPECT_EQ(mode_->GetFront(), 0);
+  EXPECT_EQ(Game().GetMusicRoomValue(), 0);
+  // A running turn takes no other direction.
+  mode_->StartTurn(1);
+  for (int i = 0; i < 3; ++i) Frame();
+  mode_->StartTurn(-1);
+  EXPECT_EQ(mode_->GetDirection(), 1);
+  EXPECT_EQ(mode_->GetTurnCounter(), 3);
+  EXPECT_EQ(Angles(), (std::vector<int>{150, 60, 330, 240}));
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(mode_->GetDirection(), 0);
+  EXPECT_EQ(mode_->GetFront(), 1);
+  // The next visit starts with the same front.
+  Enter();
+  EXPECT_EQ(mode_->GetFront(), 1);
+}
+
+TEST_F(SelectHeroinTest, OkWritesThePositionNotTheEntry) {
+  // Position 1 is absent: the entries are positions 0, 2 and 3.
+  const struct {
+    int direction, front, answer;
+  } cases[] = {{0, 0, 1}, {1, 1, 3}, {-1, 2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    game_.reset();
+    Make(Keys(), {1, 0, 1, 1});
+    Enter();
+    Frame();
+    EXPECT_EQ(Angles(), (std::vector<int>{105, 345, 225}));
+    if (c.direction != 0) EXPECT_EQ(Turn(c.direction), 10);
+    EXPECT_EQ(mode_->GetFront(), c.front);
+    Frame();
+    EXPECT_EQ(ClickAndWait(620, 510), -1);
+    EXPECT_EQ(Game().GetVar(kReturnVar), c.answer);
+  }
+}
+
 TEST_F(SelectHeroinTest, OneEntryAndTheMinimumForTurning) {
   for (int minimum : {1, 2}) {
     game_.reset();
@@ -212,6 +325,11 @@
     EXPECT_EQ(turned, minimum == 1) << minimum;
     EXPECT_EQ(mode_->GetFront(), 0) << minimum;
     EXPECT_EQ(mode_->GetDirection(), 0) << minimum;
+    EXPECT_EQ(Turn(1), minimum == 1 ? 1 : 0) << minimum;
+    // The only entry is position 1.
+    Frame();
+    EXPECT_EQ(ClickAndWait(620, 510), -1) << minimum;
+    EXPECT_EQ(Game().GetVar(kReturnVar), 2) << minimum;
   }
 }
 
@@ -248,6 +366,17 @@
   EXPECT_EQ(ClickAndWait(620, 560), -1);
   EXPECT_EQ(Game().GetVar(kReturnVar), 1);
 
+  // So it does with heroines on the circle, whoever stands in front.
+  game_.reset();
+  Make(keys, {1, 1, 1, 1});
+  Game().SetVar(kNextVar, 1);
+  Game().SetMusicRoomValue(2);
+  Enter();
+  EXPECT_EQ(mode_->GetFront(), 2);
+  Frame();
+  EXPECT_EQ(ClickAndWait(620, 560), -1);
+  EXPECT_EQ(Game().GetVar(kReturnVar), 1);
+
   // Without "nextButtonVarName" no variable offers it.
   game_.reset();
   keys.erase(keys.begin() + 5);
@@ -267,6 +396,15 @@
   CPicture a0;
   ASSERT_EQ(a0.LoadDWQ("ta\\a0"), 1);
   EXPECT_EQ(Pixel(6, 12), a0.GetPixelBuffer()[10 * 200 + 70] & 0xFFFFFFu);
+
+  // After a turn the next entry's picture ("a1") is drawn there.
+  Frame();
+  ASSERT_EQ(Turn(1), 10);
+  FillScreen();
+  mode_->Print();
+  CPicture a1;
+  ASSERT_EQ(a1.LoadDWQ("ta\\a1"), 1);
+  EXPECT_EQ(Pixel(6, 12), a1.GetPixelBuffer()[10 * 200 + 70] & 0xFFFFFFu);
 }
 
 }  // namespace
